The clock fill fuzz check compares the search with its model only on problems that have no end preference and no relaxed songs. A build normally asks for an end at or after the hour, and may have to fall back on relaxed songs, so the search could order those choices wrongly and the check would still pass.

Please have the check hold the search to its documented order for every end preference, with relaxed songs among the candidates. It should also check the reported counts and that BetterFill agrees. Fault texts should say which preference failed.

The check compares ChooseFill with a model that enumerates every choice and keeps the best one by Rank. Rank orders by landing, then miss, then depth into the rotations, then number of slots, then the picks themselves. The order documented for ChooseFill has two more steps between the miss and the depth that this model lacks: the fewest relaxed candidates, and then the preferred side of the target, or the nearest end for Closest. The documented order also starts with passed-over slots, which I come to below.

The missing steps matter because of how the program is used. FillProblem::prefer defaults to Rotation, which has no side, while TimingSettings::prefer defaults to Over. A station that turns on the exact fill therefore probably runs the search with Over, and the check never tries that value. A wrong comparison of sides, or a pruning step that forgets about them, would pass this check on any input.

A small problem shows the gap for the side. Take one slot with two unrelated songs of 3500 ms and 4500 ms, no overlap, a target of 4000 ms, a tolerance of 500 ms and maxChoices of 2. Both songs land, with errors of -500 and +500. Today the only question asked is the Rotation one, where depth decides, so the model expects picks [0] and 3500 ms added. Nothing asks what happens when the end should fall after the target.

With the new order the same input yields four expectations. Rotation and Under still expect [0]. Over expects [1] with 4500 ms added, because -500 is on the wrong side and the side is compared before the depth. Closest sees a distance of 500 for both songs, so the tie falls through to the depth and [0] wins again. One input now covers a preference that overrides the rotation and a tie that must not.

Relaxed songs need an example with two slots. Let the first slot hold songs of 2000, 2000 and 1000 ms, and the second a song of 2000 ms followed by a relaxed one of 1000 ms. The target is 3000 ms, the tolerance and overlap are 0, and maxChoices is at least 3. Picks [0, 1] and [2, 0] both land exactly. Rank would prefer [0, 1], since its depth is 1 against 2. The documented order prefers [2, 0], because it takes no relaxed song.

I considered reading the preference from one more byte of the input, as the other fields are read. That would work, but each input would then test one preference, and an input too short to hold the byte would always get the same one. The problems are small, so running the same problem under all four values costs little. It also makes the saved regression inputs useful for the new cases without touching them.

The relaxed flags do have to come from the bytes. I read them after the categories, at the end of ProblemFrom, so every earlier field is still decoded from the same byte. Next returns 0 when the bytes run out, and 0 here means that no song in the slot is relaxed. An input that ends before that point therefore describes the same songs as before, while one with spare bytes at the end may now get relaxed songs.

FillSlot documents that relaxed candidates come after those that keep the rules. The search may rely on that, so a relaxed song above a strict one would be a problem the program never poses. For that reason I read the number of relaxed songs per slot and mark that many at the bottom of the list, instead of reading one flag per song. The number goes up to 4 and is capped at the size of the list, so a slot can also be relaxed throughout.

Being relaxed changes only the order, not the rules. The header describes relaxed as a song that the fill takes as rarely as it can, and grants it no exemption from the keys, the genre or the rotation order inside the fill. Added therefore keeps each of its rejections and simply counts the relaxed songs it accepts. Should the search treat such songs more leniently than documented, the check would report it, which is the purpose of having a model.

The side needs exact bounds. Over is described as at or just after the hour, and Under as at or just before it, so an error of 0 is on the preferred side for both. Closest compares the absolute error, and Rotation gives every choice the same value. The header says that choices which miss are ordered by the least miss and then likewise, so the side also decides between two misses of equal size. The model applies it there too and needs no special case.

The rank is now a named struct instead of a tuple whose type is written out in Enumerate and in CheckClockFill. With two more steps, reading positions through std::get would be easy to get wrong. Standing also carries the time added, which removes the separate bestAdded parameter from the recursion. The old first element, 0 or 1 for landing, goes away because it was derived from the miss: a miss of 0 already sorts before any other miss.

BetterFill is public and states the same order, so it deserves a check of its own. Once all four choices agree with the model, each one is the best under its own preference. None of the other three may then beat it when BetterFill is asked with that preference. In the first example, BetterFill with Over must not rank [0] above [1]. When no complete choice exists there is nothing to rank, so the check stops before that comparison.

I leave passable slots out of the generated problems. The order puts the number of passed-over slots before the relaxed songs, but how freely the search may pass over a slot that still has a usable song should be confirmed in its implementation before a model insists on it. Since no generated slot is passable, the passed count must be 0 even when an empty slot is skipped, because only passable slots with candidates count. That much can be asserted now, next to the relaxed count.

CheckClockFill keeps its signature and still returns empty text when all is well, which is what the fuzz targets and the regression tests depend on. A disagreement with the model now starts with the preference, for example "prefer over: wrong miss", because the same bytes can pass under one preference and fail under another. The two examples above are the cases a saved seed should pin down: one where the side overrides the depth, and one where a relaxed song loses to a deeper strict one.

@@ -52,23 +52,63 @@
         slot.start = StartLimits{earliest, earliest + 500 * in.Next(4)};
     }
     for (FillSlot& slot : p.slots) slot.category = in.Next(3) - 1;
+    // The relaxed songs stand below those that keep the rules, as a slot's list has them.
+    for (FillSlot& slot : p.slots) {
+        const size_t count = slot.candidates.size();
+        const size_t relaxed = std::min(count, static_cast<size_t>(in.Next(5)));
+        for (size_t i = count - relaxed; i < count; ++i) slot.candidates[i].relaxed = true;
+    }
     return p;
 }
 
 struct Outcome {
     int64_t added = 0;
     int64_t lateStarts = 0;  // how far timed items start outside their limits
-};
-
-// The order of the choices, spelled out: landing first, then the least miss, the least deep into
-// the rotations, the fewest slots, the first in slot order.
-auto Rank(const FillProblem& p, const std::vector<size_t>& picks, const Outcome& outcome) {
-    const int64_t error = std::llabs(outcome.added - p.targetMs);
-    const int64_t miss = outcome.lateStarts + (error <= p.toleranceMs ? 0 : error);
+    size_t relaxed = 0;      // relaxed songs chosen
+};
+
+// What an end counts against its choice: nothing on the preferred side, the target itself on
+// both; its distance from the target where the nearest is preferred.
+int64_t EndRank(EndPreference prefer, int64_t error) {
+    switch (prefer) {
+        case EndPreference::Over: return error >= 0 ? 0 : 1;
+        case EndPreference::Under: return error <= 0 ? 0 : 1;
+        case EndPreference::Closest: return std::llabs(error);
+        case EndPreference::Rotation: break;
+    }
+    return 0;
+}
+
+// A choice as the model ranks it.
+struct Standing {
+    int64_t missMs = 0;  // 0 when it lands
+    size_t relaxed = 0;
+    int64_t end = 0;
     int64_t depth = 0;
+    std::vector<size_t> picks;
+    int64_t added = 0;  // not part of the order
+
+    // The order of the choices, spelled out: the least miss (landing is a miss of 0), then the
+    // fewest relaxed songs, the preferred end, the least deep into the rotations, the fewest
+    // slots, the first in slot order.
+    auto Order() const {
+        return std::make_tuple(missMs, relaxed, end, depth, picks.size(), picks);
+    }
+};
+
+Standing StandingOf(const FillProblem& p, const std::vector<size_t>& picks,
+                    const Outcome& outcome) {
+    const int64_t error = outcome.added - p.targetMs;
+    const int64_t distance = std::llabs(error);
+    Standing standing;
+    standing.missMs = outcome.lateStarts + (distance <= p.toleranceMs ? 0 : distance);
+    standing.relaxed = outcome.relaxed;
+    standing.end = EndRank(p.prefer, error);
     for (const size_t pick : picks)
-        if (pick != kPassedOver) depth += static_cast<int64_t>(pick);
-    return std::make_tuple(miss == 0 ? 0 : 1, miss, depth, picks.size(), picks);
+        if (pick != kPassedOver) standing.depth += static_cast<int64_t>(pick);
+    standing.picks = picks;
+    standing.added = outcome.added;
+    return standing;
 }
 
 // Whether the picks keep every rule the fill knows, and use every slot they must; the time they
@@ -106,33 +146,29 @@
             if (std::find(used.begin(), used.end(), key) != used.end()) return std::nullopt;
         used.insert(used.end(), c.keys.begin(), c.keys.end());
         if (c.counted) genre = c.genre;
+        if (c.relaxed) ++outcome.relaxed;
         added += c.ms - p.overlapMs;
     }
     return outcome;
 }
 
 // Every choice of slots 0..n-1 for every n, each slot's every candidate.
-void Enumerate(const FillProblem& p, std::vector<size_t>& picks,
-               std::optional<std::tuple<int, int64_t, int64_t, size_t, std::vector<size_t>>>& best,
-               int64_t& bestAdded) {
+void Enumerate(const FillProblem& p, std::vector<size_t>& picks, std::optional<Standing>& best) {
     if (const auto outcome = Added(p, picks)) {
-        auto rank = Rank(p, picks, *outcome);
-        if (!best || rank < *best) {
-            best = rank;
-            bestAdded = outcome->added;
-        }
+        const Standing standing = StandingOf(p, picks, *outcome);
+        if (!best || standing.Order() < best->Order()) best = standing;
     }
     if (picks.size() == p.slots.size()) return;
     const auto& candidates = p.slots[picks.size()].candidates;
     if (candidates.empty()) {
         picks.push_back(kPassedOver);
-        Enumerate(p, picks, best, bestAdded);
+        Enumerate(p, picks, best);
         picks.pop_back();
         return;
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
         picks.push_back(i);
-        Enumerate(p, picks, best, bestAdded);
+        Enumerate(p, picks, best);
         picks.pop_back();
     }
 }
@@ -144,26 +180,57 @@
     return text + "]";
 }
 
+struct NamedPreference {
+    EndPreference prefer;
+    const char* name;
+};
+
+constexpr NamedPreference kPreferences[] = {
+    {EndPreference::Rotation, "rotation"},
+    {EndPreference::Over, "over"},
+    {EndPreference::Under, "under"},
+    {EndPreference::Closest, "closest"},
+};
+
+// Where the search's choice differs from the model's best; empty when they agree.
+std::string AgainstModel(const FillProblem& problem, const FillChoice& choice) {
+    if (!choice.searchedAll) return "the budget ran out on a small problem";
+    std::vector<size_t> picks;
+    std::optional<Standing> best;
+    Enumerate(problem, picks, best);
+    if (choice.found != best.has_value()) return "wrong verdict on whether any choice is complete";
+    if (!best) return choice.picks.empty() ? std::string() : "picks without a choice";
+    if (choice.picks != best->picks)
+        return "chose " + Picks(choice.picks) + ", the model " + Picks(best->picks);
+    if (choice.addedMs != best->added) return "added " + std::to_string(choice.addedMs) + " ms";
+    if (choice.errorMs != best->added - problem.targetMs) return "wrong error";
+    if (choice.inWindow != (best->missMs == 0)) return "wrong window verdict";
+    if (choice.missMs != best->missMs) return "wrong miss";
+    if (choice.relaxed != best->relaxed) return "wrong count of relaxed songs";
+    // No slot of these problems is passable, and an empty one does not count.
+    if (choice.passed != 0) return "wrong count of slots passed over";
+    return std::string();
+}
+
 }  // namespace
 
 std::string CheckClockFill(std::string_view bytes) {
     Input in{bytes};
-    const FillProblem problem = ProblemFrom(in);
-    const FillChoice choice = ChooseFill(problem);
-    if (!choice.searchedAll) return "the budget ran out on a small problem";
-    std::vector<size_t> picks;
-    std::optional<std::tuple<int, int64_t, int64_t, size_t, std::vector<size_t>>> best;
-    int64_t bestAdded = 0;
-    Enumerate(problem, picks, best, bestAdded);
-    if (choice.found != best.has_value()) return "wrong verdict on whether any choice is complete";
-    if (!best) return choice.picks.empty() ? std::string() : "picks without a choice";
-    const std::vector<size_t>& expected = std::get<4>(*best);
-    if (choice.picks != expected)
-        return "chose " + Picks(choice.picks) + ", the model " + Picks(expected);
-    if (choice.addedMs != bestAdded) return "added " + std::to_string(choice.addedMs) + " ms";
-    if (choice.errorMs != bestAdded - problem.targetMs) return "wrong error";
-    if (choice.inWindow != (std::get<0>(*best) == 0)) return "wrong window verdict";
-    if (choice.missMs != std::get<1>(*best)) return "wrong miss";
+    FillProblem problem = ProblemFrom(in);
+    std::vector<FillChoice> choices;
+    for (const NamedPreference& preference : kPreferences) {
+        problem.prefer = preference.prefer;
+        choices.push_back(ChooseFill(problem));
+        const std::string fault = AgainstModel(problem, choices.back());
+        if (!fault.empty()) return std::string("prefer ") + preference.name + ": " + fault;
+    }
+    if (!choices.front().found) return std::string();
+    // Each choice is the best by its own preference, so BetterFill may put none before it.
+    for (size_t i = 0; i < choices.size(); ++i)
+        for (const FillChoice& other : choices)
+            if (BetterFill(other, choices[i], kPreferences[i].prefer))
+                return std::string("prefer ") + kPreferences[i].name + ": BetterFill puts " +
+                       Picks(other.picks) + " before " + Picks(choices[i].picks);
     return std::string();
 }
 
